The drop-target helper stands in for a file manager, but it only prints the paths of what was dropped and never opens a file. An end-to-end test therefore cannot tell whether a dragged file is readable, with the right contents, at the moment of the drop. Let the helper take an optional third argument, a directory, and copy each dropped file there before it prints "end". A file that cannot be copied should be named on standard error, and the drop should then be finished as unsuccessful. With only X and Y, the behaviour should stay as it is.

The handler take_uris turns each received URI into a local path, prints it, prints "end" and calls gtk_drag_finish with success whenever the selection held URIs. Nothing in it touches the files themselves. If the source hands over a URI for a file that is not written yet, or that is already gone, the printed output is the same as for a good one. A real file manager would try to copy the file and fail, and that is the case a test of dragging out most needs to catch.

A test script could copy the printed path itself once it has read "end", but that happens at the wrong time. By then gtk_drag_finish has probably been called, and a source that tidies up after the drag may have removed its temporary file. The copy has to happen inside the handler, before the drag is finished. I also want it to be optional, because tests that run the helper with two arguments should see the same lines and leave no files behind. An optional third argument does this: today argc of 4 is rejected with the usage line and status 64, so no working call can depend on it.

GTK already brings in GIO, so g_file_copy can do the work. It takes a GFile, which can be made from the URI directly, so the copy needs no percent-decoding code of its own, and it gives a readable message when it fails. The directory travels through the user-data pointer of the drag-data-received signal, which is nullptr today, so no new global is needed. I build the destination with g_build_filename from the directory and the basename of the source. Even an odd URI such as the file system root then gives a path on which the copy fails with an ordinary error.

Take a drop of file:///tmp/a/report.txt. Today, "drop-target 600 100" prints /tmp/a/report.txt and then "end", whether or not that file exists, while "drop-target 600 100 /tmp/out" prints the usage and exits with 64. After the change, the first call gives the same two lines. The second call prints them too, and when "end" appears, /tmp/out/report.txt holds the contents of the source. If /tmp/a/report.txt is missing, the path and "end" are still printed, but standard error names the URI with the reason, and gtk_drag_finish receives false.

I pass G_FILE_COPY_NONE, so an existing file in the directory is not overwritten. Two dropped files with the same name therefore produce one copy and one error, which is better in a test than a silent replacement. A dropped folder is also an error, because g_file_copy does not recurse. Copying whole trees would need a good deal more code, and the comment on the helper function states the limit. One failed item does not stop the loop: the remaining files are still copied, and the drop as a whole counts as unsuccessful.

The success flag needs some care. The window is set up with GTK_DEST_DEFAULT_ALL, which includes default drop handling, and GTK probably issues a finish of its own after the handler returns. The handler's call comes first, so I expect the source to act on that one, but this still has to be checked against the GTK version in use. Tests should rely on the directory contents and standard error rather than on how the source reacts. The copy is synchronous and blocks the main loop, which is acceptable here because the window has nothing else to do during a drop.

A test should drag one file onto the helper with an empty directory as the third argument, wait for "end" and compare the contents byte for byte. A second test should put a file of the same name there beforehand, and check that it is unchanged and that standard error names the dropped URI. The existing tests with two arguments cover the old mode. The usage text and the comment at the top of the file have to mention the new argument as well.

@@ -4,6 +4,9 @@
 //   drop-target X Y      a 240 × 240 window titled "drop-target" at (X, Y); it prints "over" when a drag
 //                        first moves over it (its answer to the source already sent), the local path of every
 //                        dropped item on its own line of standard output, then "end" after each drop.
+//   drop-target X Y DIRECTORY
+//                        the same, but it also copies every dropped file into DIRECTORY before it prints "end";
+//                        an item it cannot copy is named on standard error, and the drop finishes as failed.
 #include <gtk/gtk.h>
 
 #include <cstdio>
@@ -29,17 +32,43 @@
     drag_over = false;
 }
 
+// Copies a dropped file into the directory under its own name. A file that is already there is not replaced,
+// and a folder is not copied: both count as failures, like a source that cannot be read.
+bool copy_into(const gchar* directory, const gchar* uri) {
+    GFile* source = g_file_new_for_uri(uri);
+    gchar* name = g_file_get_basename(source);
+    gchar* path = g_build_filename(directory, name, nullptr);
+    GFile* copy = g_file_new_for_path(path);
+    GError* error = nullptr;
+    const bool copied =
+        g_file_copy(source, copy, G_FILE_COPY_NONE, nullptr, nullptr, nullptr, &error) != FALSE;
+    if (!copied) {
+        std::fprintf(stderr, "drop-target: cannot copy %s: %s\n", uri, error->message);
+        g_error_free(error);
+    }
+    g_object_unref(copy);
+    g_object_unref(source);
+    g_free(path);
+    g_free(name);
+    return copied;
+}
+
+// The user data is the directory to copy into, or null to only print the paths.
 void take_uris(GtkWidget*, GdkDragContext* context, gint, gint, GtkSelectionData* data, guint, guint time,
-               gpointer) {
+               gpointer directory) {
     gchar** uris = gtk_selection_data_get_uris(data);
+    bool taken = uris != nullptr;
     for (gchar** uri = uris; uris != nullptr && *uri != nullptr; ++uri) {
         gchar* path = g_filename_from_uri(*uri, nullptr, nullptr);
         std::printf("%s\n", path != nullptr ? path : *uri);
         g_free(path);
+        if (directory != nullptr && !copy_into(static_cast<const gchar*>(directory), *uri)) {
+            taken = false;
+        }
     }
     std::printf("end\n");
     std::fflush(stdout);
-    gtk_drag_finish(context, uris != nullptr, FALSE, time);
+    gtk_drag_finish(context, taken, FALSE, time);
     g_strfreev(uris);
 }
 
@@ -47,8 +76,8 @@
 
 int main(int argc, char** argv) {
     gtk_init(&argc, &argv);
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: drop-target X Y\n");
+    if (argc != 3 && argc != 4) {
+        std::fprintf(stderr, "usage: drop-target X Y [DIRECTORY]\n");
         return 64;
     }
     GtkWidget* window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
@@ -59,7 +88,7 @@
     gtk_drag_dest_set(window, GTK_DEST_DEFAULT_ALL, &target, 1, GDK_ACTION_COPY);
     g_signal_connect(window, "drag-motion", G_CALLBACK(note_drag_over), nullptr);
     g_signal_connect(window, "drag-leave", G_CALLBACK(note_drag_leave), nullptr);
-    g_signal_connect(window, "drag-data-received", G_CALLBACK(take_uris), nullptr);
+    g_signal_connect(window, "drag-data-received", G_CALLBACK(take_uris), argc == 4 ? argv[3] : nullptr);
     g_signal_connect(window, "destroy", G_CALLBACK(gtk_main_quit), nullptr);
     gtk_widget_show_all(window);
     gtk_main();
